The tests around leaving a guild do not prove that the player's house place is looked up again. One expects -1 after SELF is taken out of the list, which a place that is simply lost would also give. The other installs a new house list before it asks, and a new list triggers the look-up by itself. Leaving should be shown to trigger a fresh search of the member house list that stays behind, with the place it finds kept as usual afterwards. Otherwise a manager that forgets the player's house on leaving would pass.

Two tests cover what `leaveGuild` does to the house place, and neither pins down the behaviour its comments describe. In `OwnHousePlace`, the player leaves, `houses({8, 9, SELF})` installs a new list, and `getHouseIndex()` is expected to be 2. But `houses` goes through `setMemberHouseList`, and the comment just above says that this call already makes the place be looked up again. The 2 would therefore appear even if `leaveGuild` did nothing to the place.

The records test is closer, but its final value is ambiguous. It leaves, overwrites entry 0 with character id 8 and expects -1. That does catch a `leaveGuild` that keeps the old 0. However, -1 is the answer both for "searched and not found" and for "place unknown", so the check cannot separate a real search from a place that was merely thrown away.

Consider a faulty manager that answers -1 from the moment of leaving until the next house list arrives. Under the present lines it passes both leaving checks: the new list brings back 2 in the first test, and -1 is what the second test wants anyway. That is a wrong result, because the header says the guild records stay after leaving until replies replace them.

The cure is to ask for a place that only a search can produce. In `OwnHousePlace` the list at that point is SELF, 8 and the stored place is 0. I overwrite the two entries so that the list reads 8, SELF, and first confirm that `getHouseIndex()` still gives 0, since editing alone does not move the stored place. After `leaveGuild()` the expected value is 1. A `leaveGuild` that does nothing gives 0 there and the faulty manager above gives -1, so both fail.

The place found after leaving should also behave like any other stored place. I edit the list to SELF, 9 and expect 1 to remain, then leave a second time and expect 0. This guards against a manager that searches on every call once the player has left, which would give 0 too early. The existing check with the new list follows unchanged and still expects 2, so the combination of leaving and receiving a list stays covered.

The records test needs the list contents as well as the place. I add a small fixture helper, `houseCharids`, that reads the ids in list order. After leaving, the list must still be exactly SELF, and the place must be found again at 0, where the faulty manager gives -1. That look-up stores 0 again, so the test has to leave once more before it replaces SELF with 8; without the second leaving, the stored 0 would survive the edit and the -1 check would fail. I also check that the list then holds exactly 8, so the -1 comes from searching one house that is not the player's, and not from an empty list.

I considered dropping the new list from the first test and simply moving its leaving check earlier, but that would lose a legitimate sequence. I also considered a separate test for leaving, yet both existing tests already hold the state it would have to build. Comparing ids through the helper is preferable to checking only the list size, since a size would not reveal a replaced entry. The comment above the records test gains the member house list, because the test now checks that explicitly.

Nothing outside the tests has to change. The expected values rest on rules the tests already assert: an unknown place is searched for, a found place survives edits, and leaving makes the place unknown. The one further assumption is that `leaveGuild` leaves the house entries untouched, which the header's statement about guild records supports. I leave the exchange goods and the applicants out of the check, because the question here is the house place and the list it is searched in.

@@ -50,6 +50,14 @@
         for (uint32_t id : charids)
             list.add_list()->set_charid(id);
         army()->setMemberHouseList(list);
+    }
+    // The character ids of the stored house list, in list order.
+    static std::vector<uint32_t> houseCharids()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& house : army()->getMemberHouseList()->list())
+            ids.push_back(house.charid());
+        return ids;
     }
 };
 
@@ -106,13 +114,27 @@
     houses({SELF, 8});
     // setMemberHouseList makes the place be looked up again, and SELF is now at 0.
     EXPECT_EQ(army()->getHouseIndex(), 0);
+    // Leaving does the same without a new list. SELF moves from 0 to 1 by editing, which keeps
+    // the old place until the player leaves.
+    army()->getMemberHouseList()->mutable_list(0)->set_charid(8);
+    army()->getMemberHouseList()->mutable_list(1)->set_charid(SELF);
+    EXPECT_EQ(army()->getHouseIndex(), 0);
+    army()->leaveGuild();
+    EXPECT_EQ(army()->getHouseIndex(), 1);
+    // The place found after leaving is again kept while the list is only edited.
+    army()->getMemberHouseList()->mutable_list(0)->set_charid(SELF);
+    army()->getMemberHouseList()->mutable_list(1)->set_charid(9);
+    EXPECT_EQ(army()->getHouseIndex(), 1);
+    // Leaving once more finds SELF back at 0.
+    army()->leaveGuild();
+    EXPECT_EQ(army()->getHouseIndex(), 0);
     army()->leaveGuild();
     houses({8, 9, SELF});
     // After leaving, a new list still gives SELF's place, here 2.
     EXPECT_EQ(army()->getHouseIndex(), 2);
 }
 
-// leaveGuild keeps the guild info, both house records and the guild list.
+// leaveGuild keeps the guild info, both house records, the guild list and the member house list.
 TEST_F(Army, LeavingKeepsTheGuildRecords)
 {
     army()->getArmyInfo()->set_id(5);
@@ -126,8 +148,16 @@
     EXPECT_EQ(army()->getMyHouseInfo()->charid(), uint32_t(SELF));
     EXPECT_EQ(army()->getOherHouseInfo()->charid(), 9u);
     EXPECT_EQ(army()->getArmyInfoList()->list_size(), 1);
-    // Only the place is looked up again.
+    // The member house list stays as well, so the place is found in it again: SELF is still at 0,
+    // where a place that was only dropped would read -1.
+    EXPECT_EQ(houseCharids(), std::vector<uint32_t>{SELF});
+    EXPECT_EQ(army()->getHouseIndex(), 0);
+    // Only the place is looked up again. The look-up above stored 0, so the player leaves once
+    // more before the list is edited.
+    army()->leaveGuild();
     army()->getMemberHouseList()->mutable_list(0)->set_charid(8);
+    // One house that is not SELF's is left to search, so the list is not simply empty.
+    EXPECT_EQ(houseCharids(), std::vector<uint32_t>{8});
     // Unlike editing before leaving, which kept the place, the edit after leaving is searched
     // again, and with SELF gone the result is -1.
     EXPECT_EQ(army()->getHouseIndex(), -1);
